Multi-scalar sums cost nearly the same whatever the size of their scalars. In `straus_vt` a coefficient of 1 gets the same table of eight odd multiples as a full-length one. A coefficient of −1 arrives as n − 1 and starts a full chain of doublings. `pippenger_vt` sets up buckets and scans all points even for windows above the longest scalar. Make the work in both functions follow the real length of each scalar, counting small negatives as short. The resulting points must stay the same, and `window_done` must still be called once per window.

Both functions work over public data, so their running time may depend on the scalars. At present they make little use of that freedom. A sum whose coefficients are 1, −1 or short random weights is probably common in verification equations, and it is treated almost as if every coefficient were a random number below the order.

In `straus_vt` the table has a fixed size. `kOddMultiples` is 8 because `kNafWidth` is 5, so every term pays one doubling and seven additions before the main chain starts. For a coefficient of 1 the chain then uses the first entry once, and the other seven are never read. Even a zero scalar gets its full table.

Negative coefficients are worse. The scalars are reduced, so −1 arrives as n − 1, a number as long as the order itself. The NAF of such a number has its highest non-zero digit near the top, `started` becomes true there, and the accumulator is doubled at every position below. One term with coefficient −1 therefore forces the whole chain, even when all the other terms are short.

In `pippenger_vt` the number of windows comes from `ScalarField<C>::bits` alone. If every scalar is short, the upper windows still get a bucket array, a pass over all the points that finds only zero digits, and a walk over empty buckets. The final loop then doubles an identity through all of those windows. The upper windows also count when windows are grouped into tasks, so some tasks have nothing useful to do while others hold all the additions.

The common cure is to stop treating the reduced representative as the scalar. k·P equals (n − k)·(−P), so I can take the smaller of k and n − k as a magnitude and remember the sign. `shortest_form` does this and also records the bit length of the magnitude. Negating an affine point is one field negation, so the sign is nearly free, and −1 becomes as short as 1. Zero needs no special treatment in this step: n − 0 is not less than 0, so the magnitude stays 0 with length 0.

For Straus I choose the NAF width per term. Width w needs 2^(w−2) table entries, which cost that many point operations, or none for w = 2. It leaves about one non-zero digit in w + 1. Counting a doubling like an addition, width 3 beats width 2 from 24 bits on, width 4 takes over at 40 bits and width 5 at 120 bits. Width 5 stays the maximum, so a full-length scalar keeps the table size it has today. The header describes `straus_vt` as a width-5 NAF, and that remains right for long scalars.

The `naf` function has to take the width and the length. Its digit vector shrinks to `bits + 1` entries, and I want to be sure that this is enough. While the remaining bound 2^(bits − i) is at least 2^w, rounding an odd v up to a multiple of 2^w cannot pass that bound. Below that point v is less than 2^(w−1), so its digit is v itself and the recoding ends. One extra position is therefore sufficient, and the existing `require` still guards it.

Take n − 1 on P-256 as the only term of `straus_vt`. Today the code builds eight multiples, and because n − 1 exceeds 2^255 while a digit is at most 15, it makes more than 250 doublings. With the new code the magnitude is 1, its length is 1 and the width is 2. The table holds only −P, the digits are 1 and 0 from the lowest up, and the loop performs a single addition with no doubling.

For Pippenger the window count follows from the longest magnitude by the same formula as before, with the same two bits of headroom. Each window digit lies in [−2^(c−1), 2^(c−1)). For c = 2, where the range is tightest, u windows represent values up to (4^u − 1)/3, which is at least 4^u/4, so two bits are enough there and more than enough for larger c. Since this signed representation is unique, all digits above the counted windows are zero and leaving them out cannot change the sum. `pippenger_windows` keeps its result for every width, because it now calls the shared formula with the bit length of the order.

With c = 8 on P-256, `pippenger_windows` gives (256 + 2 + 7) / 8 = 33 windows. If all scalars are 64-bit numbers or the negatives of such numbers, the longest magnitude has 64 bits and (64 + 2 + 7) / 8 gives 9 active windows. Only those 9 get buckets, and the last loop makes 8 · 8 = 64 doublings instead of 32 · 8 = 256. Sums that mix lengths also gain something: each term records how many windows it reaches, so a task for higher windows skips the short terms before it even negates their points.

I considered negating the points into a new vector so that `window_sums` would not need to know about signs. That copies every point of a large chunk for the sake of one bit each. `window_sums` already computes the negated point for negative digits, so it is enough to swap the two references when the term is negative. I also considered trimming the windows without folding the sign, but then a single coefficient of −1 would bring back the full window count.

The progress callback needs care, because the header promises one call per window j from the pool's threads. A caller that counts calls against `pippenger_windows` would otherwise wait for windows that are no longer summed. The task of the last group therefore reports the skipped windows after its own. They arrive together rather than spread over the run, but the number of calls and the set of indices stay the same.

The degenerate inputs still work. With no points, or only zero scalars, `longest` is 0 and `active` is 1, since c is at least 2. One window is summed to the identity, and `sums[active - 1]` is valid. In `straus_vt` the same inputs give a chain of length 0 and the identity. The returned X, Y and Z may differ from today's by a common factor, because the order of operations changes, but they describe the same point. The window width remains the caller's choice.

Tests should compare both functions with a plain double-and-add on each curve, for scalars 0, 1, 2, n − 1, n − 2, (n − 1)/2 and (n + 1)/2. The last two are the values on either side of the sign change. Lengths just below and at 24, 40 and 120 bits exercise each NAF width. For Pippenger, lengths around a multiple of c, all-short sums, and one long scalar among many short ones cover the window count, and a counter per index should confirm that `window_done` runs exactly once for every j below `pippenger_windows`.

@@ -12,21 +12,54 @@
 namespace korvel::crypto::fast {
 namespace {
 
-constexpr int kNafWidth = 5;
-constexpr std::size_t kOddMultiples = 1 << (kNafWidth - 2);  // P, 3P, ..., 15P
-
-// Width-5 NAF, lowest digit first: every non-zero digit is odd and in [−15, 15], and any
-// two non-zero digits are at least 5 positions apart.
-template <class C>
-std::vector<std::int8_t> naf(const Scalar<C>& k) {
+// A scalar k as ±magnitude, the magnitude being the smaller of k and n − k (n the order): −1
+// is as short as 1, and every magnitude is at least one bit shorter than the order.
+template <class C>
+struct SignedScalar {
+  Scalar<C> magnitude{};
+  std::size_t bits = 0;  // length of the magnitude, 0 for a zero scalar
+  bool negative = false;
+};
+
+template <class C>
+SignedScalar<C> shortest_form(const Scalar<C>& k) {
+  SignedScalar<C> s;
+  s.magnitude = k;
+  Scalar<C> opposite{};
+  sub_borrow(opposite, ScalarField<C>::order, k);
+  if (less_mask(opposite, k) != 0) {
+    s.magnitude = opposite;
+    s.negative = true;
+  }
+  s.bits = bit_length(s.magnitude);
+  return s;
+}
+
+// The NAF width (2..5) that takes the fewest point operations for a scalar of this length.
+// Width w has a table of 2^(w−2) odd multiples, made by as many operations (by none for
+// w = 2), and about one non-zero digit in w + 1. So the costs are about bits/3, 2 + bits/4,
+// 4 + bits/5 and 8 + bits/6, which cross at 24, 40 and 120 bits.
+constexpr int naf_width(std::size_t bits) {
+  if (bits < 24) return 2;
+  if (bits < 40) return 3;
+  if (bits < 120) return 4;
+  return 5;
+}
+
+// Width-w NAF of a number of `bits` bits, lowest digit first: every non-zero digit is odd and
+// below 2^(w−1) in absolute value, and any two non-zero digits are at least w positions
+// apart. It is at most one digit longer than the number.
+template <class C>
+std::vector<std::int8_t> naf(const Scalar<C>& k, std::size_t bits, int width) {
   constexpr std::size_t n = ScalarField<C>::N;
-  std::vector<std::int8_t> digits(ScalarField<C>::bits + 1, 0);
+  const int modulus = 1 << width;
+  std::vector<std::int8_t> digits(bits + 1, 0);
   Scalar<C> v = k;  // v + 15 < 2^(64n) for every order here
   for (std::size_t i = 0; zero_mask(v) == 0; ++i) {
     require(i < digits.size(), "naf: digit out of range");
     if (v[0] & 1) {
-      int d = static_cast<int>(v[0] & 31);
-      if (d >= 16) d -= 32;
+      int d = static_cast<int>(v[0] & static_cast<std::uint64_t>(modulus - 1));
+      if (d >= modulus / 2) d -= modulus;
       digits[i] = static_cast<std::int8_t>(d);
       Scalar<C> delta{static_cast<std::uint64_t>(d < 0 ? -d : d)};
       if (d > 0) {
@@ -44,6 +77,44 @@
 void add_signed(Projective<C>& acc, const Projective<C>& multiple, int digit) {
   acc = Points<C>::add(acc, digit > 0 ? multiple : Points<C>::negate(multiple));
 }
+
+// One term k·P of a Straus sum: the odd multiples Q, 3Q, 5Q, ... of Q = ±P (the sign of the
+// scalar's shortest form) and the NAF digits of the magnitude. Both are empty for k = 0.
+template <class C>
+struct StrausTerm {
+  std::vector<Projective<C>> odd;
+  std::vector<std::int8_t> digits;
+};
+
+template <class C>
+StrausTerm<C> straus_term(const Affine<C>& point, const Scalar<C>& scalar) {
+  StrausTerm<C> term;
+  const SignedScalar<C> k = shortest_form<C>(scalar);
+  if (k.bits == 0) return term;
+  const int width = naf_width(k.bits);
+  term.odd.resize(std::size_t{1} << (width - 2));
+  term.odd[0] = Points<C>::from_affine(k.negative ? Points<C>::negate(point) : point);
+  if (term.odd.size() > 1) {
+    const Projective<C> twice = Points<C>::dbl(term.odd[0]);
+    for (std::size_t j = 1; j < term.odd.size(); ++j) term.odd[j] = Points<C>::add(term.odd[j - 1], twice);
+  }
+  term.digits = naf<C>(k.magnitude, k.bits, width);
+  return term;
+}
+
+// How many windows of c = window_bits bits the signed digits of a number k of `bits` bits
+// take. Two bits of headroom keep k + Σ 2^(c−1)·2^(cj) below 2^(c·windows).
+constexpr std::size_t windows_for(std::size_t bits, std::size_t window_bits) {
+  return (bits + 2 + window_bits - 1) / window_bits;
+}
+
+// One scalar of a bucket sum, in its shortest form.
+template <class C>
+struct BucketTerm {
+  Limbs<ScalarField<C>::N + 1> shifted;  // the magnitude plus the offset of the signed digits
+  std::size_t windows;                   // the digits from this window up are zero
+  bool negative;
+};
 
 template <class C>
 std::size_t bucket_cost(std::size_t terms, std::size_t c) {
@@ -215,20 +286,27 @@
 constexpr std::size_t kGroupBuckets = 2048;
 constexpr std::size_t kMinAffineBuckets = 256;
 
-// The sums Σ_t digit_j(k_t)·P_t of windows j in [first, last), by buckets (window i of the
-// group owning buckets i·2^(c−1) ...) and a running sum over each window's buckets.
-template <class C, class Buckets, class Wide>
-void window_sums(std::span<const Affine<C>> points, const std::vector<Wide>& shifted, std::size_t c,
+// The sums Σ_t digit_j(|k_t|)·(±P_t) of windows j in [first, last), with the sign of k_t's
+// shortest form, by buckets (window i of the group owning buckets i·2^(c−1) ...) and a
+// running sum over each window's buckets.
+template <class C, class Buckets>
+void window_sums(std::span<const Affine<C>> points, const std::vector<BucketTerm<C>>& terms, std::size_t c,
                  std::size_t first, std::size_t last, std::span<Projective<C>> out) {
   const std::size_t half = std::size_t{1} << (c - 1);
   Buckets buckets((last - first) * half);
   for (std::size_t t = 0; t < points.size(); ++t) {
+    const BucketTerm<C>& term = terms[t];
+    if (term.windows <= first) continue;  // too short for this group
     const Affine<C> negated = Points<C>::negate(points[t]);
-    for (std::size_t j = first; j < last; ++j) {
-      const long digit = static_cast<long>(bits_at(shifted[t], c * j, c)) - static_cast<long>(half);
+    // What a positive and what a negative digit of the magnitude adds.
+    const Affine<C>& plus = term.negative ? negated : points[t];
+    const Affine<C>& minus = term.negative ? points[t] : negated;
+    const std::size_t end = std::min(last, term.windows);
+    for (std::size_t j = first; j < end; ++j) {
+      const long digit = static_cast<long>(bits_at(term.shifted, c * j, c)) - static_cast<long>(half);
       if (digit == 0) continue;
       const std::size_t b = (j - first) * half + static_cast<std::size_t>(digit < 0 ? -digit : digit) - 1;
-      buckets.add(b, digit > 0 ? points[t] : negated);
+      buckets.add(b, digit > 0 ? plus : minus);
     }
   }
   buckets.finish();
@@ -254,23 +332,21 @@
 Projective<C> straus_vt(std::span<const Affine<C>> points, std::span<const Scalar<C>> scalars) {
   require(points.size() == scalars.size(), "straus_vt: lists of different lengths");
   const std::size_t m = points.size();
-  std::vector<Projective<C>> odd(m * kOddMultiples);
-  std::vector<std::vector<std::int8_t>> digits(m);
+  std::vector<StrausTerm<C>> terms;
+  terms.reserve(m);
+  std::size_t length = 0;  // digits of the longest term
   for (std::size_t t = 0; t < m; ++t) {
-    Projective<C>* row = odd.data() + t * kOddMultiples;
-    row[0] = Points<C>::from_affine(points[t]);
-    const Projective<C> twice = Points<C>::dbl(row[0]);
-    for (std::size_t j = 1; j < kOddMultiples; ++j) row[j] = Points<C>::add(row[j - 1], twice);
-    digits[t] = naf<C>(scalars[t]);
+    terms.push_back(straus_term<C>(points[t], scalars[t]));
+    length = std::max(length, terms.back().digits.size());
   }
   Projective<C> acc = Points<C>::identity();
   bool started = false;
-  for (std::size_t i = ScalarField<C>::bits + 1; i-- > 0;) {
+  for (std::size_t i = length; i-- > 0;) {
     if (started) acc = Points<C>::dbl(acc);
-    for (std::size_t t = 0; t < m; ++t) {
-      const int d = digits[t][i];
+    for (const StrausTerm<C>& term : terms) {
+      const int d = i < term.digits.size() ? term.digits[i] : 0;
       if (d == 0) continue;
-      add_signed<C>(acc, odd[t * kOddMultiples + static_cast<std::size_t>((d < 0 ? -d : d) / 2)], d);
+      add_signed<C>(acc, term.odd[static_cast<std::size_t>((d < 0 ? -d : d) / 2)], d);
       started = true;
     }
   }
@@ -279,8 +355,7 @@
 
 template <class C>
 std::size_t pippenger_windows(std::size_t window_bits) {
-  // Two bits of headroom keep k + Σ 2^(c−1)·2^(cj) below 2^(c·windows).
-  return (ScalarField<C>::bits + 2 + window_bits - 1) / window_bits;
+  return windows_for(ScalarField<C>::bits, window_bits);
 }
 
 template <class C>
@@ -300,46 +375,57 @@
   using Wide = Limbs<n + 1>;
   const std::size_t windows = pippenger_windows<C>(c);
 
-  // With k' = k + Σ_j 2^(c−1)·2^(cj), digit j = (bits cj .. cj+c−1 of k') − 2^(c−1) lies in
-  // [−2^(c−1), 2^(c−1)) and k = Σ_j digit_j · 2^(cj): signed digits without a carry chain.
+  // The scalars in their shortest form. Above the windows of the longest magnitude every digit
+  // is zero, so only the `active` windows below are summed (at least one, for simplicity).
+  std::vector<BucketTerm<C>> terms(points.size());
+  std::size_t longest = 0;
+  for (std::size_t t = 0; t < points.size(); ++t) {
+    const SignedScalar<C> k = shortest_form<C>(scalars[t]);
+    for (std::size_t i = 0; i < n; ++i) terms[t].shifted[i] = k.magnitude[i];
+    terms[t].windows = k.bits == 0 ? 0 : windows_for(k.bits, c);
+    terms[t].negative = k.negative;
+    longest = std::max(longest, k.bits);
+  }
+  const std::size_t active = windows_for(longest, c);
+
+  // For a magnitude k and k' = k + Σ_j 2^(c−1)·2^(cj), digit j = (bits cj .. cj+c−1 of k') −
+  // 2^(c−1) lies in [−2^(c−1), 2^(c−1)) and k = Σ_j digit_j · 2^(cj): signed digits without a
+  // carry chain.
   Wide offset{};
-  for (std::size_t j = 0; j < windows; ++j) {
+  for (std::size_t j = 0; j < active; ++j) {
     const std::size_t bit = c * j + c - 1;
     offset[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
-  std::vector<Wide> shifted(points.size());
-  for (std::size_t t = 0; t < points.size(); ++t) {
-    Wide k{};
-    for (std::size_t i = 0; i < n; ++i) k[i] = scalars[t][i];
-    add_carry(shifted[t], k, offset);
-  }
+  for (BucketTerm<C>& term : terms) add_carry(term.shifted, term.shifted, offset);
 
   // Groups of windows, each group one task on the pool.
   const std::size_t half = std::size_t{1} << (c - 1);
   const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  const std::size_t most = std::max<std::size_t>(1, windows / threads);  // keep every thread busy
+  const std::size_t most = std::max<std::size_t>(1, active / threads);  // keep every thread busy
   const std::size_t group = std::clamp<std::size_t>(kGroupBuckets / half, 1, most);
-  const std::size_t groups = (windows + group - 1) / group;
-  std::vector<Projective<C>> sums(windows);
+  const std::size_t groups = (active + group - 1) / group;
+  std::vector<Projective<C>> sums(active);
   tbb::parallel_for(std::size_t{0}, groups, [&](std::size_t g) {
-    const std::size_t first = g * group, last = std::min(windows, first + group);
-    // The top window reaches only the buckets of its few bits.
+    const std::size_t first = g * group, last = std::min(active, first + group);
+    // The top active window reaches only the buckets of its few bits.
     std::size_t reachable = 0;
     for (std::size_t j = first; j < last; ++j) {
-      const std::size_t bits = std::min(c, ScalarField<C>::bits + 2 - c * j);
+      const std::size_t bits = std::min(c, longest + 2 - c * j);
       reachable += std::size_t{1} << (bits == c ? c - 1 : bits);
     }
     if (reachable >= kMinAffineBuckets) {
-      window_sums<C, AffineBuckets<C>>(points, shifted, c, first, last, sums);
+      window_sums<C, AffineBuckets<C>>(points, terms, c, first, last, sums);
     } else {
-      window_sums<C, ProjectiveBuckets<C>>(points, shifted, c, first, last, sums);
-    }
+      window_sums<C, ProjectiveBuckets<C>>(points, terms, c, first, last, sums);
+    }
+    // The last group also reports the windows above the active ones, which need no sum.
+    const std::size_t reported = g + 1 == groups ? windows : last;
     if (window_done)
-      for (std::size_t j = first; j < last; ++j) window_done(j);
+      for (std::size_t j = first; j < reported; ++j) window_done(j);
   });
 
-  Projective<C> acc = sums[windows - 1];
-  for (std::size_t j = windows - 1; j-- > 0;) {
+  Projective<C> acc = sums[active - 1];
+  for (std::size_t j = active - 1; j-- > 0;) {
     for (std::size_t s = 0; s < c; ++s) acc = Points<C>::dbl(acc);
     acc = Points<C>::add(acc, sums[j]);
   }
